A support report sends its attachments as one repeated field, and the service tells them apart by file name. The name sent is the last component of the path, so two files such as a/log.txt and b/log.txt both arrive as log.txt and cannot be distinguished. Each attachment in a report should arrive under its own name. The first file with a given name keeps it, and later ones get a number before the extension, as in "log (2).txt". A numbered name must not clash with another attachment in the report or grow past 255 bytes.

The form gives every file the same field name, "attachments", and the comment beside that line says the service receives a repeated field whose entries are told apart by file name. That only works if the file names differ, and nothing in the present loop makes sure of it. The name comes from `path.filename().string()`, which drops the directory, and the directory is often the only thing that separates two files.

Take a report that lists /tmp/before/log.txt and /tmp/after/log.txt, both readable. Today the loop pushes two parts, and both have the field name "attachments" and the file name "log.txt". Whoever reads the report cannot tell which one is which. If the service stores files by name, the second probably replaces the first, although how it stores them still has to be checked. With the new code the same list gives "log.txt" and "log (2).txt", in the same order.

The cause is that each part is built and pushed as soon as its file has been read, so no point in the loop knows about the other names. A check against the parts already pushed would catch a simple repeat. It could not see a name that comes later in the list, and that matters once new names are being made up.

Consider a/log.txt, b/log.txt and c/log (2).txt. If I number purely from what has gone before, the second file becomes "log (2).txt" and then collides with the third, which really has that name. I would then have to rename a file whose own name was unique. So I want the complete set of names before I assign any number, which means that reading and naming become two steps.

`read_attachments` takes over the existing loop with its rules unchanged. It looks at no more than `kMaxAttachments` positions, which is 5, and a skipped entry still uses up its place. An empty name or one that is not valid UTF-8 is passed over, and an unreadable file is logged with the same warning and left out. The function returns the names as they are on disk, together with the bytes.

`name_apart` then works on that list. It first puts every name into `taken`, and then walks the list with a second set, `kept`. The first attachment with a given name enters `kept` and is left alone. A repeat tries 2, then 3 and so on, until it finds a name that is not yet in `taken`, and the name it finds goes into `taken` as well. For the three files above the result is "log.txt", "log (3).txt" and "log (2).txt", so both files that came first under their names keep them.

Naming after reading has another benefit. If a/log.txt cannot be read and b/log.txt can, only one "log.txt" is left in the list and it goes out under its plain name. If I numbered from the raw paths, the report would contain a lone "log (2).txt" and suggest a first file that never arrived.

I considered sending part of the directory in the name, such as "before/log.txt". That would reveal how the user's folders are laid out, and a receiver may well cut the name back to its last component, which brings the clash back. A separate field name for each file would change the form the service expects. A number in the file name leaves the field name and the part layout as they are.

The number goes before the extension so that the file still opens as its own type. `std::filesystem::path` already splits a name the way I want. "log.txt" gives the stem "log" and the extension ".txt". "README" and ".profile" have no extension, so their second copies become "README (2)" and ".profile (2)". A name like "trace.tar.gz" becomes "trace.tar (2).gz", which is slightly awkward but still distinct and readable, and I don't think a list of double extensions is worth having.

Adding a number makes a name longer, and I don't want this fix to turn a valid name into one that cannot be stored. Common Linux file systems allow 255 bytes for a name. A name made of 251 letters and ".txt" is exactly 255 bytes long, and a plain " (2)" would take it to 259. `numbered_name` therefore works out the room left after the number and the extension, here 247 bytes, and shortens the stem to fit. The result is 255 bytes again. Two long names may look the same once shortened, but the search through `taken` covers that case too.

Shortening has to respect UTF-8, because a name that is not valid UTF-8 is not sent as text at all. `cut_to` steps back while the first byte it would drop is a continuation byte, so it never leaves half a character at the end. One odd case remains, where the part after the last dot is so long that it leaves no room for any stem. There I treat the whole name as the stem, put the number at the end and give up the extension, which at that length is hardly a file type.

The comparison is exact, so "Log.txt" and "log.txt" both keep their names, as they do today. They are different names to anything that compares bytes, and folding letter case would rename files that are already distinct. A path listed twice is still sent twice, and the second copy is now numbered. Dropping it would be a separate decision about what the user meant to attach.

Reports whose file names already differ produce the same parts as before, because each name enters `kept` on its first insertion. A report without attachments, which is what the session command line tool sends, gets no attachment parts from either version. The files were already held whole in memory as shared buffers, and the buffers are now moved through the intermediate list, so their contents are not copied an extra time.

Tests should send reports to a local service and check the file names in the form. I would pin down two equal names, the three-file case where "log (2).txt" is already present, and three equal names, which should give no number, 2 and 3. Further cases are an unreadable first file that leaves the second unnumbered, a name without an extension, and a 255-byte name with multibyte characters near the cut, which should stay valid UTF-8 and within 255 bytes. One case with distinct names should confirm that they go out untouched and in list order.

@@ -1,13 +1,15 @@
 /*
  * Sends support reports, fetches board exports and writes their bytes to disk, with small helpers
- * for names and addresses. A report is first turned into a multipart form held in memory, then
- * sent and judged by its HTTP status. Image exports take their format names from one function,
+ * for names and addresses. A report is first turned into a multipart form held in memory, in which
+ * attachments that share a file name are numbered apart, then sent and judged by its HTTP status.
+ * Image exports take their format names from one function,
  * which also serves parsing and file extensions, so the three agree. Failures come back as
  * ClientError, except in resolving a media address, which falls back to the stored URL.
  */
 #include <varkel_client/exports.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 namespace varkel_client::exports {
 
 namespace {
+
+// The longest file name that common file systems store. A name that is given a number stays within
+// it, so that the service can keep the file under the name it was sent with.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// One file of a report as it goes into the form: the name the service sees, and the bytes.
+struct Attachment {
+  std::string file_name;
+  std::shared_ptr<const request::Bytes> bytes;
+};
 
 // Returns a view into the caller's text, so it is valid for as long as that text is. Text made up
 // of blanks alone comes back empty.
@@ -31,6 +43,16 @@
   return text;
 }
 
+// The start of a UTF-8 text, at most max_bytes long. The cut moves back to the beginning of a
+// character, so the result is valid UTF-8 as well. Like trimmed, it is a view into the caller's text.
+std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  while (max_bytes > 0 && continues(text[max_bytes])) --max_bytes;
+  return text.substr(0, max_bytes);
+}
+
 // Keeps an absent value visible as null, so the key is present in the JSON either way.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -38,6 +60,64 @@
 // a temporary view.
 std::shared_ptr<const request::Bytes> bytes_of(std::string_view text) {
   return std::make_shared<const request::Bytes>(text.begin(), text.end());
+}
+
+// The name with a number before its extension: "log.txt" with 2 gives "log (2).txt". A name without
+// an extension, such as "README" or ".profile", takes the number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::filesystem::path path(name);
+  const std::string mark = fmt::format(" ({})", number);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  // An extension that leaves no room for a stem is treated as part of the stem.
+  if (mark.size() + extension.size() >= kMaxFileNameBytes) {
+    stem = name;
+    extension.clear();
+  }
+  // The stem gives way when the number would make the name too long.
+  const std::size_t room = kMaxFileNameBytes - mark.size() - extension.size();
+  return fmt::format("{}{}{}", cut_to(stem, room), mark, extension);
+}
+
+// Gives every attachment a name of its own. The first one of a name keeps it, and each later one
+// takes the lowest number, from 2 on, whose name is still free.
+void name_apart(std::vector<Attachment>& attachments) {
+  // All names are known before the first number is given, so a file that is really called
+  // "log (2).txt" keeps its name even when it comes after two files called "log.txt".
+  std::set<std::string> taken;
+  for (const Attachment& attachment : attachments) taken.insert(attachment.file_name);
+  std::set<std::string> kept;
+  for (Attachment& attachment : attachments) {
+    if (kept.insert(attachment.file_name).second) continue;
+    std::size_t number = 2;
+    std::string name = numbered_name(attachment.file_name, number);
+    while (!taken.insert(name).second) name = numbered_name(attachment.file_name, ++number);
+    attachment.file_name = std::move(name);
+  }
+}
+
+// Reads the files in the order of the list. The names are those on disk, so two of them may still
+// be equal.
+std::vector<Attachment> read_attachments(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Attachment> attachments;
+  // Attachments past the limit are left out without an error. The limit counts positions in the
+  // list, so a file skipped below still uses up its place.
+  const auto count = std::min(paths.size(), kMaxAttachments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& path = paths[i];
+    std::string name = path.filename().string();
+    // A path ending in a slash has no file name, and a name that is not UTF-8 could not be sent as
+    // text. Such entries are skipped.
+    if (name.empty() || !varkel_base::utf8::is_valid(name)) continue;
+    auto bytes = varkel_base::file::read_all(path);
+    // An unreadable file costs the report that one attachment, not the whole submission.
+    if (!bytes) {
+      varkel_base::log::logger("varkel::network")->warn("support attachment read failed: {}", message(bytes.error()));
+      continue;
+    }
+    attachments.push_back({std::move(name), std::make_shared<const request::Bytes>(std::move(*bytes))});
+  }
+  return attachments;
 }
 
 // The form, built outside the coroutine (GCC 12 misreads a frame that builds it).
@@ -55,24 +135,12 @@
   if (report.include_board_link && report.board_url) {
     if (const std::string_view url = trimmed(*report.board_url); !url.empty()) text("board_url", url);
   }
-  // Attachments past the limit are left out without an error. The limit counts positions in the
-  // list, so a file skipped below still uses up its place.
-  const auto count = std::min(report.attachments.size(), kMaxAttachments);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& path = report.attachments[i];
-    const std::string name = path.filename().string();
-    // A path ending in a slash has no file name, and a name that is not UTF-8 could not be sent as
-    // text. Such entries are skipped.
-    if (name.empty() || !varkel_base::utf8::is_valid(name)) continue;
-    auto bytes = varkel_base::file::read_all(path);
-    // An unreadable file costs the report that one attachment, not the whole submission.
-    if (!bytes) {
-      varkel_base::log::logger("varkel::network")->warn("support attachment read failed: {}", message(bytes.error()));
-      continue;
-    }
-    // Every file uses the same field name, so the service receives them as a repeated field told
-    // apart by file name.
-    parts.push_back({"attachments", std::make_shared<const request::Bytes>(std::move(*bytes)), name});
+  // Every file uses the same field name, so the service receives them as a repeated field told
+  // apart by file name. Names are settled after the reading, so a file that was left out takes none.
+  std::vector<Attachment> attachments = read_attachments(report.attachments);
+  name_apart(attachments);
+  for (Attachment& attachment : attachments) {
+    parts.push_back({"attachments", std::move(attachment.bytes), std::move(attachment.file_name)});
   }
   request::Request post = bare_request("POST", std::move(url));
   post.body = std::move(parts);
